A transform whose destination partly overlaps its source, such as one shifted a few values along the same buffer, returns kDspOk today, but its result cannot be relied on. Forward and Backward should give the correct spectrum in the destination for such arrays too, so that callers can work within one buffer. The overlapped part of the source is naturally overwritten. Results for identical and disjoint arrays stay as they are.

Run decides between an in-place and an out-of-place plan by a single test, src == dst. Two arrays that share some values but start at different addresses therefore count as out of place. FFTW assumes that the input and output of an out-of-place plan are disjoint, so it is free to write an output value before it has read the input value stored at the same address. Whether the result is right then depends on the order of loads and stores inside the chosen plan, and Run returns kDspOk either way.

The header promises support only for the same array or disjoint ones, so this widens what is accepted and takes nothing away from existing callers. Rejecting the overlap would be simpler, but none of the DspStatus codes describes it, and the transform is well defined. A scratch buffer would also work, at the price of an allocation that can fail. Moving the n source values to dst and transforming them there needs no extra memory, because dst has room for exactly n values and Run already knows how to ask for an in-place plan. std::memmove is the right copy, since it handles a shift in either direction, including one of half a complex value.

The order of the steps matters. DspStatus says that a failure leaves the caller's data untouched, so the plan has to be obtained before anything is moved, and kDspNoMemory is still returned with both arrays intact. The alignment test must look at dst alone in the overlapping case, because src is no longer handed to FFTW. For the other cases the input stays src, so the in-place flag, the alignment and the executed arrays are what they are now. The comment about const also needs care: an out-of-place plan preserves its input, while an overlapping call changes the part of src that lies inside dst, which the caller has asked for by passing those pointers.

Take n = 4 and a buffer holding 1, 2, 3, 4, 0, with src at its start and dst one value later. At present Forward picks an out-of-place plan, and the four outputs are correct only if that plan happens to load every input before its first store. With the change the buffer first becomes 1, 1, 2, 3, 4, and the in-place transform then leaves 1, 10, -2+2i, -2, -2-2i. If dst starts four values after src, the arrays only touch, the overlap test is false, and the out-of-place plan is used as before.

A test should compare overlapping calls with a disjoint reference within rounding, for shifts both up and down, in both directions and in both precisions. A larger n is worth including, because a very small plan may read all its input first and hide the problem. The test should also check that adjacent arrays leave src unchanged. The comparison of addresses goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays.

@@ -4,6 +4,23 @@
 
 #include "DspStatus.h"
 #include "FftwPlans.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
+namespace {
+
+// True when the n values at a and the n values at b share any memory. std::less orders pointers
+// into unrelated arrays too, which the built-in < does not promise.
+template <typename T>
+bool Overlap(const std::complex<T>* a, const std::complex<T>* b, int n)
+{
+    const std::less<const std::complex<T>*> before;
+    return before(a, b + n) && before(b, a + n);
+}
+
+}  // namespace
 
 // Runs complex transforms by picking one of eight plans, by direction, in-place use and alignment,
 // and executing it on the caller's arrays. Init sets up the object; the Forward and Backward calls
@@ -106,13 +123,20 @@
 {
     if (!m_impl) return kDspNotReady;
     if (!src || !dst) return kDspNullPointer;
-    const bool inPlace = src == dst;
+    // FFTW takes identical or disjoint arrays only. When they partly overlap, the values are moved
+    // to dst and transformed there in place.
+    const int n = m_impl->n;
+    const bool shifted = src != dst && Overlap(src, dst, n);
+    const std::complex<T>* input = shifted ? dst : src;
     // FFTW requires the arrays to match the plan's in-place setting and alignment; one unaligned
     // array is enough to select the unaligned plan.
-    auto plan = m_impl->Plan(forward, inPlace, FftwAligned<T>(src, dst));
+    auto plan = m_impl->Plan(forward, input == dst, FftwAligned<T>(input, dst));
     if (!plan) return kDspNoMemory;
-    // An out-of-place c2c plan leaves its input as it was, so src may stay const.
-    auto* in = FftwTraits<T>::AsFftw(const_cast<std::complex<T>*>(src));
+    // Only now that nothing can fail any more, since a failure leaves the caller's data untouched.
+    if (shifted) std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(std::complex<T>));
+    // An out-of-place c2c plan leaves its input as it was, so src may stay const; it changes only
+    // where the caller has made it share memory with dst.
+    auto* in = FftwTraits<T>::AsFftw(const_cast<std::complex<T>*>(input));
     FftwTraits<T>::ExecuteDft(plan, in, FftwTraits<T>::AsFftw(dst));
     return kDspOk;
 }
